Some of the menu pictures have strokes that go wrong. The highlight on the round badges is outlined with whatever pen the symbol used last; on the trophy badge this puts a gilt ring across the cup. The trophy's handles touch the cup at the rim, but their lower ends hang free beside the bowl. On the radio, most of the waves that mark the playing state fall outside the picture, so that state is hard to read. The highlight should have no outline, the handles should join the bowl at both ends, and the waves should be fully visible. Picture names and sizes must stay as they are.

The three faults have one thing in common: a stroke lands somewhere the picture does not intend. One is a pen that stays set for too long, and the other two are coordinates that do not fit the shapes around them. All of them can be settled from the numbers in the drawing code, so I work from those and not from taste.

I start with the badge. It calls draw(p) for the symbol and then builds the gloss gradient, sets it as the brush and draws an ellipse in QRectF(10, 6, 28, 17). It sets no pen between the symbol and that ellipse. The comment above the call says the symbol starts with the pen off, but nothing turns the pen off again once the symbol is finished, so the ellipse is stroked with whatever pen the symbol left behind.

The trophy shows this most clearly. Its last strokes are the two handles, drawn with a gold gradient pen 2 units wide, and that pen is still active when it returns. The gloss ellipse therefore gets a 2-unit gilt outline running from y = 6 to y = 23, straight across a cup whose rim is at y = 11. Other symbols that finish with a stroke probably leave a fainter ring of their own in the same way.

The gloss should state its own pen, just as it already states its own brush. Setting Qt::NoPen next to p.setBrush(gloss) fixes it for every symbol, whatever that symbol does. Wrapping draw(p) in save and restore would also work, but the pen is the only leftover that matters here, because the brush is replaced anyway. Asking each symbol to clean up after itself would be weaker, since the next symbol somebody writes could forget. I also want the comment to say that a symbol may leave its pen set, so that the reason stays clear.

The trophy handles are a geometry problem. The left one is the left half of an ellipse in QRectF(10, 13, 8, 9), so its ends lie at x = 14, at y = 13 and y = 22. With the default square cap and a 2-unit pen, each end reaches x = 15. At the rim that is enough, because the bowl starts at x = 15 there. By y = 22 the bowl has narrowed, and its curve puts the left edge at about x = 16.7. This leaves a gap of more than one unit, and the right handle mirrors it.

Giving the arcs a longer span would not be a good repair. Past its lowest point the ellipse turns upwards again, so the handle would curl across the bowl's outline instead of meeting it. Since the handles are painted after the cup, any overlap would also show on top of the metal. It is better to paint the handles first and let the bowl cover their ends, because then the ends only have to lie somewhere inside the bowl.

I therefore draw each handle as one cubic, mirrored by a side factor of -1 or 1 around x = 24. It starts 8 units from the middle at y = 13, where the bowl is almost 9 units wide on each side. It ends 6 units from the middle at y = 22, where the bowl is about 7.3 units wide. Halfway along, the curve is 13.75 units out, close to the 14 units of the present arcs, so the outline of the trophy barely changes. The pen and its gradient stay the same. Because the cup is now the last thing painted, FillStroke covers the hidden ends with the gold fill.

The radio waves are arcs of radius 5, 10 and 15 around the aerial tip at (128, 1), from -30 to 90 degrees. In Qt, positive angles run anticlockwise, so the part from 0 to 90 degrees lies above the tip, and only one pixel of picture is there. For the outermost arc, the top of its rectangle is at y = -14. It leaves the picture at about 4 degrees, so roughly 34 of its 120 degrees survive. The inner arcs fare little better, and what remains is three short marks to the right of the tip.

The picture cannot simply grow. The generator checks its set against the catalogue, which fixes the size of every picture, so the radio stays 145 x 90. Turning the waves downwards would lay them over the corner of the case, and shrinking them to fit the single free pixel would leave nothing to see. The room has to come from the set itself, which fills the height from y = 10 to y = 86.

The outermost wave reaches 15 pixels plus half of its 1.6-pixel pen, which is 15.8. With the tip at y = 17 its outer edge lies at y = 1.2, inside the picture. To the right it reaches 143.8 of 145, which already fits today. I keep the slope of the aerial, so it now starts at (112, 26), and the top of the case moves to y = 26 while the bottom stays at 86. The arcs keep their radii, angles and fading, and I put them into a small function that takes the tip, so the aerial and the waves cannot drift apart.

A case 16 pixels shorter needs its upper parts refitted. The speaker cloth keeps its 10-pixel margins and runs from y = 36 to y = 76, with slats from 38 to 74. The dial starts level with the cloth and becomes 14 pixels high, ending at y = 50, still above the knobs, whose gilding begins at y = 52. The needle keeps its 2-pixel inset and runs from 38 to 48. The wood gradient starts 16 pixels lower, so the top of the case stays about as light as before. The knobs and the status lamp at (107, 75) do not have to move.

All the states of the radio should share this shape, even though only the playing one draws waves. If only that state had the lower case, the radio would probably jump in the menu whenever the state changed. So the silent pictures change as well: they get a shorter case and an empty strip above it. That is a visible difference, but it is what lets the waves appear without movement. One thing still to check is whether the program draws anything over the radio at fixed positions. The lamp, the most likely spot, stays where it is.

A test can pin each fault down with a few pixels. For the radio, the playing and a silent picture should differ near (128, 2), the top of the outermost wave, where today both pictures have only the tip of the aerial. For the trophy, the strip between handle and bowl around y = 22 should be gold on both sides instead of the badge face. For the highlight, a badge whose symbol only sets a bright, wide pen and draws nothing should come out identical to one with an empty symbol. The existing check of names, sizes and kinds should hold, because none of those change.

@@ -36,12 +36,14 @@
   p.drawEllipse(QPointF(24, 24), 19.5, 19.5);
   // The symbol is drawn with the pen off and the face gradient still set as brush, so a symbol
   // that fills shapes directly must set its own brush. The gloss comes afterwards, so it also lies
-  // over the symbol.
+  // over the symbol. A symbol may leave its own pen and brush set.
   draw(p);
   // Gloss.
   QLinearGradient gloss(QPointF(0, 5), QPointF(0, 24));
   gloss.setColorAt(0, QColor(255, 255, 255, 110));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
+  // Without this the gloss would be outlined with the last pen of the symbol.
+  p.setPen(Qt::NoPen);
   p.setBrush(gloss);
   // The gloss fades out by y = 24, across the top half of the face.
   p.drawEllipse(QRectF(10, 6, 28, 17));
@@ -100,7 +102,19 @@
   OutlinedText(p, q, QColor(0xFF, 0xF6, 0xD8), QColor(0x30, 0x20, 0x10), 0.6, 0);
 }
 
+// The handles are painted first, so that the bowl covers their ends and they join it cleanly.
 void Trophy(QPainter& p) {
+  p.setPen(QPen(Gold(QRectF(10, 12, 28, 10)), 2));
+  p.setBrush(Qt::NoBrush);
+  // Each handle leaves the bowl just below the rim at y = 13, swings out to nearly 14 units from
+  // the middle and returns at y = 22. The bowl narrows downwards, to about 7 units on each side
+  // there, so the lower end goes further in than the upper one.
+  for (int side : {-1, 1}) {
+    QPainterPath handle;
+    handle.moveTo(24 + side * 8, 13);
+    handle.cubicTo(24 + side * 16, 13, 24 + side * 16, 22, 24 + side * 6, 22);
+    p.drawPath(handle);
+  }
   QPainterPath cup;
   cup.moveTo(15, 11);
   cup.lineTo(33, 11);
@@ -112,12 +126,6 @@
   // simplified() merges the bowl, stem and foot into one outline, so the stroke does not cross
   // where they overlap.
   FillStroke(p, cup.simplified(), Gold(QRectF(15, 11, 18, 26)), QColor(0x5A, 0x3A, 0x08), 0.8);
-  p.setPen(QPen(Gold(QRectF(10, 12, 28, 10)), 2));
-  p.setBrush(Qt::NoBrush);
-  // Arc angles are in sixteenths of a degree: the left handle spans 90 to 270 degrees (its left
-  // half), and the right one spans -90 to 90.
-  p.drawArc(QRectF(10, 13, 8, 9), 90 * 16, 180 * 16);
-  p.drawArc(QRectF(30, 13, 8, 9), -90 * 16, 180 * 16);
 }
 
 // Two green land masses, then a faint meridian ellipse and equator. The radius 19.5 and the line
@@ -188,31 +196,47 @@
   return img;
 }
 
-// A wooden radio set; the lamp shows the state.
+// The waves of a playing radio: arcs of radius 5, 10 and 15 centred on the aerial tip, spanning
+// -30 to 90 degrees (drawArc takes sixteenths of a degree); alpha 180, 140 and 100 fades outwards.
+// With half the pen width they reach 15.8 pixels above the tip and to the right of it, so the
+// picture needs that much room on both sides.
+void Waves(QPainter& p, QPointF tip) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= 3; ++i) {
+    const double r = i * 5;
+    p.setPen(QPen(QColor(0xF2, 0xC2, 0x30, 220 - i * 40), 1.6));
+    p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), -30 * 16, 120 * 16);
+  }
+}
+
+// A wooden radio set; the lamp shows the state. The set has the same shape with and without waves,
+// so that it does not jump when the state changes.
 QImage Radio(QColor lamp, bool waves) {
-  // 145 x 90; the body spans (8, 10) to (137, 86).
+  // 145 x 90; the body spans (8, 26) to (137, 86). The space above it is for the aerial and the
+  // waves.
   QImage img = NewImage(145, 90);
   QPainter p(&img);
   Smooth(p);
-  QLinearGradient wood(QPointF(0, 0), QPointF(0, 90));
+  QLinearGradient wood(QPointF(0, 16), QPointF(0, 90));
   wood.setColorAt(0, QColor(0xA8, 0x6A, 0x34));
   wood.setColorAt(1, QColor(0x5A, 0x32, 0x14));
   p.setPen(QPen(QColor(0x3A, 0x1E, 0x0A), 2));
   p.setBrush(wood);
-  p.drawRoundedRect(QRectF(8, 10, 129, 76), 12, 12);
-  // Speaker cloth.
+  p.drawRoundedRect(QRectF(8, 26, 129, 60), 12, 12);
+  // Speaker cloth, 10 pixels inside the body at the left, top and bottom.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE8, 0xD8, 0xB0));
-  p.drawRoundedRect(QRectF(18, 20, 60, 56), 6, 6);
+  p.drawRoundedRect(QRectF(18, 36, 60, 40), 6, 6);
   p.setPen(QPen(QColor(0xB8, 0xA0, 0x70), 1));
   // Slats every 4 pixels at x = 22, 26 and on to 74, fourteen lines in all.
-  for (double x = 22; x < 78; x += 4) p.drawLine(QPointF(x, 22), QPointF(x, 74));
+  for (double x = 22; x < 78; x += 4) p.drawLine(QPointF(x, 38), QPointF(x, 74));
   // Dial and knobs.
   p.setPen(QPen(QColor(0x3A, 0x1E, 0x0A), 1));
   p.setBrush(QColor(0xF6, 0xE8, 0xB8));
-  p.drawRoundedRect(QRectF(86, 20, 42, 20), 4, 4);
+  // The dial starts level with the speaker cloth and ends above the knobs.
+  p.drawRoundedRect(QRectF(86, 36, 42, 14), 4, 4);
   p.setPen(QPen(QColor(0xC8, 0x20, 0x20), 1.4));
-  p.drawLine(QPointF(104, 22), QPointF(104, 38));
+  p.drawLine(QPointF(104, 38), QPointF(104, 48));
   for (double x : {96.0, 118.0}) {
     p.setPen(QPen(QColor(0x20, 0x10, 0x08), 1));
     p.setBrush(Gold(QRectF(x - 6, 52, 12, 12)));
@@ -224,18 +248,12 @@
   g.setColorAt(1, lamp);
   p.setBrush(g);
   p.drawEllipse(QPointF(107, 75), 4, 4);
-  // Aerial and, while playing, waves.
+  // Aerial and, while playing, waves. The tip is 17 pixels from the top and from the right edge,
+  // just enough for the outermost wave.
+  const QPointF tip(128, 17);
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(112, 10), QPointF(128, 1));
-  // Arcs of radius 5, 10 and 15 centred on the aerial tip (128, 1), spanning -30 to 90 degrees;
-  // alpha 180, 140 and 100 fades outwards.
-  if (waves) {
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-      p.setPen(QPen(QColor(0xF2, 0xC2, 0x30, 220 - i * 40), 1.6));
-      p.drawArc(QRectF(128 - i * 5, 1 - i * 5, i * 10, i * 10), -30 * 16, 120 * 16);
-    }
-  }
+  p.drawLine(QPointF(112, 26), tip);
+  if (waves) Waves(p, tip);
   return img;
 }
 
